The async lock tests say little about the moment when the lock changes hands. They check that it stays locked after a release, but no newcomer asks for it in that gap. They also do not cover a holder that asks again right after releasing, or a guard that is moved to another owner while someone is queued. For the event, no check shows whether waiters run inside `set()` or later. Please cover these situations, because fairness and safe hand-over are what callers rely on. Existing checks must stay as strict as they are.

The promise of `AsyncLock` is that waiters get the lock in the order in which they asked, and that a waiter is resumed on a later turn of the event loop instead of inside the release. Between the release and that later turn there is a short gap in which the next owner is chosen but has not run yet. A fairness bug would most likely sit in that gap, so I want the tests to act inside it.

The end of `waiterResumesOnALaterTurn` comes close. It checks `lock.isLocked()` after the release, and its comment says that this leaves no gap for a newcomer. However, no newcomer arrives: the test then runs "second" and compares a log with two entries. The flag is only indirect evidence, because what matters to a caller is what happens to a coroutine that calls `lock()` at that point.

So I start a holder named "newcomer" directly after that check, while "second" still has not run. The log must still be empty then, since a newcomer that got the lock would write "newcomer in" during the call itself. After both tasks have run, the log must be "second in", "second out", "newcomer in", "newcomer out", and the lock must be free. The old two entries remain the first two, so the existing expectation keeps its strength.

I do not check `lock.waiting()` in that gap. Whether the chosen waiter leaves the queue at the release or only when it is resumed is a detail of the implementation, and the documented contract does not settle it. The order of the log is what the contract promises, and it comes out the same in both cases.

The second situation is a coroutine that releases the lock and immediately asks again. This is the natural shape of a worker loop, and it is the easiest way to starve the others: the releasing coroutine is still running, so a lock that was simply marked free would go straight back to it. The present `holder` cannot express this, because it takes the lock once, logs, sleeps, logs again and ends.

I give `holder` a `rounds` parameter with a default of 1. The body moves into a loop, and the guard is declared inside that loop, so each round ends by destroying the guard before the next round calls `lock()`. With the default there is a single pass, which does what the function does today, and calls with four arguments need no change. The comment about the guard's lifetime has to change too, because the guard now lives until the end of the round and not until the end of the coroutine.

A separate coroutine for the repeated case would also work, but it would duplicate the same logging and sleeping and differ only in the loop. A parameter keeps one definition of what "in" and "out" mean in the log, so the logs of the different tests stay comparable.

For the test I use "a" with two rounds, "b" with two rounds and "c" with one. At the start "a" holds the lock and the queue is "b", "c". When "a" releases, "b" is next and "a" joins behind "c". When "b" releases, "c" is next and "b" joins behind "a". The names therefore enter in the order a, b, c, a, b, which makes ten log entries. A lock that let the releasing coroutine back in would show "a in" directly after the first "a out", and the comparison would fail there.

The third situation concerns ownership of the guard. The move constructor of `Guard` takes the pointer with `std::exchange` and leaves null in the source, so destroying the source must not release anything. If that went wrong, the queued coroutine would enter while the new owner still believes that it holds the lock. Such a fault is hard to notice in an application, because nothing crashes and two coroutines merely overlap.

To test this, the test itself has to own the guard. Calling `await_ready()` and `await_resume()` by hand is possible, but I prefer the ordinary path through `co_await`. A small coroutine, `takeInto`, puts the guard into a `std::optional` that belongs to the test. On a free lock it finishes without suspending, and the test can then move the guard and reset each optional when it chooses. Since the helper names `std::optional` in its signature, I include `<optional>` directly and do not rely on another header for it.

In that test "next" queues behind the first guard, the guard moves to a second optional, and the first optional is reset. Checking the log right away would prove nothing, because a wrong hand-over would also be resumed only on a later turn. I therefore run `sleep(10ms)` through `runSync`, which turns the event loop, and check afterwards that the log is empty, the lock is held and `waiting()` is 1. Only after the second optional is reset may "next" go in and out.

`AsyncEvent` has a similar gap. In `eventWakesEveryWaiterOnce`, `set()` is called twice and then both tasks are run before the count is compared with 2. That count would be 2 even if `set()` resumed the waiters inside the call. With `QCOMPARE(woken, 0)` directly after the second `set()`, a version that resumes inside the call would give 2 where 0 is expected, and the test would fail.

A waiter that arrives in the event's gap behaves differently from one that arrives at the lock. `await_ready()` on the event returns the set flag, so the new waiter goes straight through, ahead of the two that are still to be resumed. I count it in its own variable, `late`, which must be 1 at once while `woken` is still 0. With a separate counter, the following comparison with 2 stays exactly as it is.

I leave out the case where the lock is destroyed before its waiters. The contract says that they are never resumed, so a test would have to abandon suspended tasks, and what becomes of those depends on how QCoro cleans them up. Move assignment of a guard stays out as well: its definition is probably conventional, but I would have to check it before pinning down when the old lock is released. The new cases rest on documented order and on the loop turning, and the time limits given to `runSync` only keep a deadlock from hanging the run.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -30,14 +31,18 @@
     co_await timer;
 }
 
-// Holds the lock for `hold`, noting when it got in and when it left.
-QCoro::Task<> holder(AsyncLock *lock, QStringList *log, QString name, std::chrono::milliseconds hold)
-{
-    // The guard lives until the coroutine ends, so the lock is released after " out" is logged.
-    const AsyncLock::Guard guard = co_await lock->lock();
-    log->append(name + QStringLiteral(" in"));
-    co_await sleep(hold);
-    log->append(name + QStringLiteral(" out"));
+// Holds the lock for `hold`, noting when it got in and when it left. With more than one round it
+// asks for the lock again right after releasing it, without a pause in between.
+QCoro::Task<> holder(AsyncLock *lock, QStringList *log, QString name, std::chrono::milliseconds hold,
+                     int rounds = 1)
+{
+    for (; rounds > 0; --rounds) {
+        // The guard lives until the round ends, so the lock is released after " out" is logged.
+        const AsyncLock::Guard guard = co_await lock->lock();
+        log->append(name + QStringLiteral(" in"));
+        co_await sleep(hold);
+        log->append(name + QStringLiteral(" out"));
+    }
 }
 
 // The exception destroys the guard on its way out and is then passed on to whoever awaits the
@@ -48,6 +53,13 @@
     log->append(QStringLiteral("failing in"));
     co_await sleep(1ms);
     throw std::runtime_error("fails while holding the lock");
+}
+
+// Puts the guard into a slot that the test owns, so that the test decides who keeps it and when the
+// lock is released.
+QCoro::Task<> takeInto(AsyncLock *lock, std::optional<AsyncLock::Guard> *slot)
+{
+    slot->emplace(co_await lock->lock());
 }
 
 // Taking the tasks by value keeps them alive in this frame. They are awaited in turn, but all have
@@ -88,6 +100,24 @@
         QVERIFY(!lock.isLocked());
     }
 
+    void askingAgainGoesToTheBackOfTheQueue()
+    {
+        AsyncLock lock;
+        QStringList log;
+        // "a" and "b" ask again while they are still running after their release. A lock that was
+        // merely marked free would go straight back to them, past those who wait.
+        std::vector<QCoro::Task<>> tasks;
+        tasks.push_back(holder(&lock, &log, QStringLiteral("a"), 5ms, 2));
+        tasks.push_back(holder(&lock, &log, QStringLiteral("b"), 1ms, 2));
+        tasks.push_back(holder(&lock, &log, QStringLiteral("c"), 1ms));
+        runSync(all(std::move(tasks)), 5s);
+        QCOMPARE(log,
+                 (QStringList { "a in", "a out", "b in", "b out", "c in", "c out", "a in", "a out", "b in",
+                                "b out" }));
+        QCOMPARE(lock.waiting(), 0);
+        QVERIFY(!lock.isLocked());
+    }
+
     void releasedWhenTheHolderThrows()
     {
         AsyncLock lock;
@@ -99,6 +129,28 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, runSync(std::move(failing), 5s));
         runSync(std::move(next), 5s);
         QCOMPARE(log, (QStringList { "failing in", "next in", "next out" }));
+        QVERIFY(!lock.isLocked());
+    }
+
+    void movedGuardKeepsTheLock()
+    {
+        AsyncLock lock;
+        QStringList log;
+        std::optional<AsyncLock::Guard> first;
+        runSync(takeInto(&lock, &first), 1s);
+        QVERIFY(first.has_value());
+        QCoro::Task<> next = holder(&lock, &log, QStringLiteral("next"), 1ms);
+        std::optional<AsyncLock::Guard> second(std::move(*first));
+        // Destroys only the empty guard that the move left behind.
+        first.reset();
+        // A wrong release would let "next" in on a later turn, so the event loop has to run first.
+        runSync(sleep(10ms), 1s);
+        QVERIFY(log.isEmpty());
+        QVERIFY(lock.isLocked());
+        QCOMPARE(lock.waiting(), 1);
+        second.reset();
+        runSync(std::move(next), 5s);
+        QCOMPARE(log, (QStringList { "next in", "next out" }));
         QVERIFY(!lock.isLocked());
     }
 
@@ -121,8 +173,13 @@
         // Still locked although "second" has not run yet: the release hands the lock straight to
         // the next in line, leaving no gap for a newcomer.
         QVERIFY(lock.isLocked());
+        // A newcomer that asks right now has to go behind "second".
+        QCoro::Task<> newcomer = holder(&lock, &log, QStringLiteral("newcomer"), 0ms);
+        QVERIFY(log.isEmpty());
         runSync(std::move(second), 5s);
-        QCOMPARE(log, (QStringList { "second in", "second out" }));
+        runSync(std::move(newcomer), 5s);
+        QCOMPARE(log, (QStringList { "second in", "second out", "newcomer in", "newcomer out" }));
+        QVERIFY(!lock.isLocked());
     }
 
     void eventWakesEveryWaiterOnce()
@@ -135,6 +192,12 @@
         event.set();
         // Setting the event again must not wake the same waiters twice.
         event.set();
+        // A waiter that comes before the event loop turns goes straight through, while the two
+        // earlier ones are not resumed inside set() and still have to wait for that turn.
+        int late = 0;
+        QCoro::Task<> newcomer = waiter(&event, &late);
+        QCOMPARE(late, 1);
+        QCOMPARE(woken, 0);
         runSync(std::move(one), 5s);
         runSync(std::move(two), 5s);
         QCOMPARE(woken, 2);
